One long test takes each of the four money base data lists through adding, duplicate names, renaming and deleting, and every step works on the rows that the step before it left behind. A fault in adding therefore also shows up as a fault in renaming or deletion, and a list that does not open ends the test for the lists after it. Split these checks so that each behaviour starts from its own rows, and let the other lists still run when one does not open, in the rights test too. An unused scripted answer should be reported under the list that left it. Keep every behaviour that is checked today.

The test named EachListAddsRenamesAndRefusesMissingFieldsAndDuplicateNames loops over members and takes each list through its whole life in a single pass. It checks the window, adds 甲 and 乙, refuses a new row under an existing name, refuses a rename, accepts one, changes only the letter case of a name and finally deletes a row. Every step takes the table as the previous step left it.

That chain is the first weakness. The deletion at the end expects the table to hold only 丙X, and that name exists only if adding, the rename to 丙x and the rename to 丙X all worked. If the case-only rename were broken, the deletion check would fail as well, although deletion is fine. The test name covers four behaviours at once, so a failing line has to be traced back through the steps before anyone knows what really broke.

The second weakness is the reach of the ASSERT macros. They return from the enclosing function, which here is the test body itself. The comment above ASSERT_NE says so openly: a missing list ends the whole test. The same holds for each ASSERT_TRUE on locate. The rights test loops over members in the same way, so it probably has the same limit wherever it asserts.

A concrete case shows the effect. Suppose the menu item NFareSet, the first row of members, does not open its list. Under the present loop, ASSERT_NE fails and the test returns, so N37, NOtherTypeSet and NPayModeSet are not looked at. With the new structure the failure ends only the pass for NFareSet, and the other three lists still open and report their own results.

The obvious tool for this is a value-parameterized suite with TEST_P and one instance per member. It would isolate the lists well, but each loop body would become a function body and lose one level of indentation. That rewrites more than a hundred lines that do not change in meaning, and a reviewer would have to compare all of them. It would also turn each test into four, each with its own main window and session.

A lambda gives most of the benefit at a much lower price. Its body sits at the same depth as the loop body, so the existing steps stay as they are. An ASSERT inside a lambda returns from that lambda, which is exactly the scope I want: one member, one pass. The macros need a void return type, and a lambda whose only returns come from them has one.

So I put forEachMember into a small fixture, MoneyBaseListsTest, derived from MoneyBaseDataTest and placed after the members table, because it needs both Member and members. It sets the SCOPED_TRACE, runs the pass and calls closeAll. Closing belongs there and not at the end of each body, because a pass that returns early must still not leave its list open, or find could return it for the next menu item. The std::function parameter calls for the functional header.

Carrying on after a failure brings one risk, namely the script. Answers sit in one queue, and an answer that a failed pass did not use would be handed to the next list, which would then fail for no reason of its own. DialogScript reports leftovers only in its destructor, where no trace says which list left them. I therefore check pendingAnswers after each pass, inside the trace, and use an ASSERT so that the run stops there. A missing list does not trigger this, because the passes open their list before they queue anything.

Each separated test needs stored rows to begin with. Inserting them by SQL is tempting, but the four tables do not share their columns: a currency needs its rate, a type needs its kind, and I would have to assume that no other column is mandatory. The dialog already knows all this, and fill already produces a complete row for each member. openListWith therefore opens the list and stores the names through the dialog, using BtSaveAddClick for all but the last name and BtSaveExitClick for that one.

The helper also confirms its own result. It compares ids with the names it was given and returns null when they differ, so the caller's ASSERT_NE ends the pass before anything is scripted against rows that do not exist. The names have to be passed in the order in which ids sorts them, which is why the calls say 乙 before 甲. A fault in adding can still stop the later tests, but it then appears at the set-up with the row names, and not as a strange result of a rename.

The first test keeps the window checks, the refusals for missing fields and the saving of two rows in one dialog, with the record count afterwards. I leave the refusals together with the saves on purpose, because the same dialog has to accept a complete row after it refused an incomplete one. The test for a new row under an existing name gains one check: after the cancel, the table must still hold exactly 乙 and 甲. The present test only establishes this indirectly, through the result of the later rename.

The rename test also keeps the refusal and the accepted name in one dialog. The accepted name is 丙x today only because the next step needs a letter that has a case. Once the case-only rename has its own rows, plain 丙 is enough here, and the table must read 丙 and 甲 afterwards. The case-only test stores 丙x and 甲 itself, renames 丙x to 丙X without queuing an answer, and expects 丙X and 甲.

Deletion shows the gain most clearly. Under the present lines, 甲 is deleted and the expected rest is 丙X, the product of two renames. Under the new lines, the test stores 乙 and 甲, deletes 甲 after the question is answered with Ok, and expects 乙. The input of the step is then visible in the test itself, and a broken rename cannot reach it.

The rights test needs little: it moves to the new fixture, and the loop head and its closing brace become the call. Its rights rows have to be in place before the list opens, and this is why forEachMember hands over only the member and leaves the opening to the body. The comment on the missing list becomes untrue, so it has to say that only the current pass ends. What remains to be confirmed by a run is that no pass leaves an answer queued, which should hold because each answer is queued for one particular message or dialog.

@@ -35,6 +35,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace money;
@@ -138,19 +139,60 @@
     {"NPayModeSet", "MoneySort", "币种汇率", false, "币种和汇率必须填写！", "该币种已重复！请重新录入"},
 };
 
+// The tests that hold for each of the four lists. Every test stores the rows it needs itself, so
+// none of them rests on what another one left in a table.
+class MoneyBaseListsTest : public MoneyBaseDataTest
+{
+protected:
+    // Runs the steps once per member. They are a function of their own, so a failed ASSERT in
+    // them ends the pass of that member only and the next list still gets its turn.
+    void forEachMember(const std::function<void(const Member&)>& pass)
+    {
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.item);
+            pass(m);
+            // The list must be gone before the next pass, or find() could return this one for the
+            // next menu item. A pass that ended early has not closed it either.
+            closeAll();
+            // An answer left over would be given to the next list, whose failures would then mean
+            // nothing. The run ends here, with the trace naming the list that left it.
+            ASSERT_EQ(ui::DialogService::pendingAnswers(), 0);
+        }
+    }
+
+    // Opens the member's list and stores one row under each name through its dialog, which knows
+    // the columns that the member needs. The names are given in the order in which ids() reads
+    // them. The result is null when the list did not open or the rows are not in the table.
+    MoneyBaseList* openListWith(const Member& m, const QStringList& names)
+    {
+        MoneyBaseList* list = openList(m.item);
+        if (!list) return nullptr;
+        script.dialog<MoneyBaseEdit>([&](MoneyBaseEdit& d) {
+            for (const QString& name : names) {
+                fill(d, name);
+                // The last name closes the dialog; the others leave it open on a new row.
+                if (name == names.last())
+                    d.BtSaveExitClick();
+                else
+                    d.BtSaveAddClick();
+            }
+        });
+        list->BtAdd->click();
+        const QStringList stored = ids(m.table);
+        EXPECT_EQ(stored, names);
+        return stored == names ? list : nullptr;
+    }
+};
+
 } // namespace
 
-// Each pass takes one list from an empty table through add, refused duplicates, rename and delete.
-// A dialog's steps are scripted before the click that opens it, because the click returns only
-// after the dialog has closed.
-TEST_F(MoneyBaseDataTest, EachListAddsRenamesAndRefusesMissingFieldsAndDuplicateNames)
-{
-    for (const Member& m : members) {
-        SCOPED_TRACE(m.item);
-        const QString dup = QString::fromUtf8(m.duplicate);
+// Each pass starts from an empty table. A dialog's steps are scripted before the click that opens
+// it, because the click returns only after the dialog has closed.
+TEST_F(MoneyBaseListsTest, EachListAddsRowsAndRefusesOneWithoutItsRequiredFields)
+{
+    forEachMember([&](const Member& m) {
         MoneyBaseList* list = openList(m.item);
-        // A missing list ends the whole test here, since every later step dereferences the
-        // pointer.
+        // A missing list ends this pass here, since every later step dereferences the pointer.
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->windowTitle(), QString::fromUtf8(m.title));
         EXPECT_TRUE(list->BtFind->isHidden());
@@ -188,8 +230,16 @@
         list->BtAdd->click();
         EXPECT_EQ(ids(m.table), QStringList({"乙", "甲"}));
         if (m.counts) EXPECT_EQ(list->Lbreco->text(), QStringLiteral("记录数:2"));
-
-        // A new row under an existing name: refused on leaving the name, and at the save.
+    });
+}
+
+// A new row under an existing name: refused on leaving the name, and at the save.
+TEST_F(MoneyBaseListsTest, EachListRefusesANewRowUnderAnExistingName)
+{
+    forEachMember([&](const Member& m) {
+        const QString dup = QString::fromUtf8(m.duplicate);
+        MoneyBaseList* list = openListWith(m, QStringList({"乙", "甲"}));
+        ASSERT_NE(list, nullptr);
         script.dialog<MoneyBaseEdit>([&](MoneyBaseEdit& d) {
             fill(d, QStringLiteral("甲"));
             script.answer(QMessageBox::Ok);
@@ -206,9 +256,19 @@
             d.BtCancelExitClick();
         });
         list->BtAdd->click();
-
-        // A rename onto another row's name is refused on leaving the name and at the save; a
-        // rename that changes only the letter case of its own name is no duplicate.
+        // Neither the refusals nor the cancel may have touched the stored rows.
+        EXPECT_EQ(ids(m.table), QStringList({"乙", "甲"}));
+    });
+}
+
+// A rename onto another row's name is refused on leaving the name and at the save; the same dialog
+// then still takes a name that is free.
+TEST_F(MoneyBaseListsTest, EachListRefusesARenameOntoAnotherRowsNameAndTakesAFreeOne)
+{
+    forEachMember([&](const Member& m) {
+        const QString dup = QString::fromUtf8(m.duplicate);
+        MoneyBaseList* list = openListWith(m, QStringList({"乙", "甲"}));
+        ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->ADOqData.locate("Id", QStringLiteral("乙")));
         script.dialog<MoneyBaseEdit>([&](MoneyBaseEdit& d) {
             EXPECT_EQ(d.OldName, QStringLiteral("乙"));
@@ -223,13 +283,22 @@
             script.answer(QMessageBox::Ok);
             EXPECT_THROW(d.SaveRecord(), sys::EAbort);
             EXPECT_EQ(script.texts().last(), dup);
-            // The Latin letter is there for the next step: Chinese characters have no case, so
-            // only the x can change to X.
-            field(d, "Id").setAsString(QStringLiteral("丙x"));
+            field(d, "Id").setAsString(QStringLiteral("丙"));
             d.BtSaveExitClick();
         });
         list->BtEdit->click();
-        EXPECT_EQ(ids(m.table), QStringList({"丙x", "甲"}));
+        EXPECT_EQ(ids(m.table), QStringList({"丙", "甲"}));
+    });
+}
+
+// A rename that changes only the letter case of the row's own name is no duplicate.
+TEST_F(MoneyBaseListsTest, EachListTakesARenameThatChangesOnlyTheLetterCase)
+{
+    forEachMember([&](const Member& m) {
+        // Chinese characters have no case, so the name ends in a Latin letter: only the x can
+        // change to X.
+        MoneyBaseList* list = openListWith(m, QStringList({"丙x", "甲"}));
+        ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->ADOqData.locate("Id", QStringLiteral("丙x")));
         script.dialog<MoneyBaseEdit>([&](MoneyBaseEdit& d) {
             // The changed name still matches its own row when case is ignored. No answer is
@@ -240,16 +309,20 @@
         });
         list->BtEdit->click();
         EXPECT_EQ(ids(m.table), QStringList({"丙X", "甲"}));
-
-        // The base delete, with its question.
+    });
+}
+
+// The base delete, with its question: the current row goes and the other one stays.
+TEST_F(MoneyBaseListsTest, EachListDeletesItsCurrentRowAfterTheQuestion)
+{
+    forEachMember([&](const Member& m) {
+        MoneyBaseList* list = openListWith(m, QStringList({"乙", "甲"}));
+        ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->ADOqData.locate("Id", QStringLiteral("甲")));
         script.answer(QMessageBox::Ok);
         list->BtDelete->click();
-        EXPECT_EQ(ids(m.table), QStringList({"丙X"}));
-        // The list must be gone before the next pass, or find() could return this one for the next
-        // menu item.
-        closeAll();
-    }
+        EXPECT_EQ(ids(m.table), QStringList({"乙"}));
+    });
 }
 
 TEST_F(MoneyBaseDataTest, AnExpenseItemMayLackItsTypeAndTheEditOfAnEmptyListDoesNothing)
@@ -268,10 +341,9 @@
 
 // The add right is taken away first while the list can still be opened, then the browse right as
 // well, so each refusal is seen with its own message.
-TEST_F(MoneyBaseDataTest, ListsRefuseWithoutTheirModulesRights)
-{
-    for (const Member& m : members) {
-        SCOPED_TRACE(m.item);
+TEST_F(MoneyBaseListsTest, ListsRefuseWithoutTheirModulesRights)
+{
+    forEachMember([&](const Member& m) {
         const QString module = core::FindMenuEntry(QString::fromLatin1(m.item))->moduleId;
         // The old rights row is removed so that the inserted one alone decides. It sets 'ㄨ' for
         // adding and leaves RBrow unset, and the list still opens.
@@ -289,7 +361,7 @@
         script.answer(QMessageBox::Ok);
         EXPECT_EQ(openList(m.item), nullptr);
         EXPECT_EQ(script.texts().last(), QStringLiteral("对不起,你没有查询权限!"));
-    }
+    });
 }
 
 TEST_F(MoneyBaseDataTest, PickersFilterByTheBeginningOfTheNameAndTheTypeFilter)
